Looking up samples by lines spells out each part of a line several times: once for the first line and once for the second when the table is loaded, then once for each half of a step when bytes become words. All these operands share a type, so a mismatched pair compiles silently. State each pairing once, with identical results for callers.

The `Lines` constructor loads five byte tables, and each initializer names its member twice, for example `table.lines[0].slope_low` and `table.lines[1].slope_low`. The `Bytes` constructor takes two plain `const std::uint8_t*` arguments, so if the second of them named `slope_high` by accident, the code would still compile and only samples on the second line would go wrong. `Apply` has the same weakness. It interleaves slope, fraction and whole with `_mm512_unpacklo_epi8` for `a`, then repeats all three with `_mm512_unpackhi_epi8` for `b`. A low and high byte swapped in only one of the two calls, or a lo where a hi belongs, would also compile and spoil only half of the samples.

I want each pairing to exist in one place. `Bytes` can take the `LineTable` and a pointer to the member array, and read that member from `lines[0]` and `lines[1]` itself. The five members are all arrays of `kBlocks` bytes, so one parameter type covers them. Naming the wrong member is still possible, but the two lines can no longer disagree about it. For the second half of the problem, a small struct named `Unpacked` takes the low and high bytes and holds both interleaved vectors, `a` and `b`, matching the two sample vectors in `Apply`.

A macro for the member names would also avoid the repetition, but it hides the types and gains nothing over a member pointer. Storing whole and slope as 16-bit tables would remove the unpacking of low and high bytes, but it needs a different permutation across 64 words and changes how the work is done, which is too much for a tidy-up. I also leave the computation of `sample_a`, `place_a` and their `b` counterparts alone. They feed both the packing into `block` and `place` and the calls to `Entries`, and wrapping them would add a type without removing a risky pairing.

As an example, take a sample whose line has the slope bytes 0x34 (low) and 0x12 (high) and the fraction byte 0x40. Today the unpack calls give the words 0x1234 and 0x0040, the latter because `zero` supplies the upper byte. `Unpacked` receives the same operands in the same order and gives the same two words. Positions hold too: bytes 0 to 7 of each 128-bit quarter go to `a`, and bytes 8 to 15 go to `b`. `slope_high` has to remain a named variable, because the returned mask compares it with `LineTable::kMark`; the other byte vectors are needed only by the unpacking.

The kernels must equal the scalar reference to the bit, so a useful test compares this lookup with the plain table lookup. It should use a table where both lines of a block are in use and differ in every part, with samples in both vectors of a step and in every quarter. Some marked lines belong in it as well, to confirm that the mask still matches the samples. The member pointers are constants at each initializer, so they probably fold away once the constructor is inlined, and the loads should stay the same.

@@ -15,12 +15,19 @@
 constexpr std::size_t kStep = 2 * kLane;
 constexpr std::size_t kStretch = 4 * kStep;  // where one sample's line is marked, its neighbours' often are
 
+// Low and high bytes put together to words, for the two vectors of samples whose packing gave the bytes their order.
+struct Unpacked {
+    __m512i a, b;
+
+    Unpacked(__m512i low, __m512i high) : a(_mm512_unpacklo_epi8(low, high)), b(_mm512_unpackhi_epi8(low, high)) {}
+};
+
 // One byte of the lines of all blocks, for the first and the second line.
 struct Bytes {
     __m512i first, second;
 
-    Bytes(const std::uint8_t* from_first, const std::uint8_t* from_second)
-        : first(Load(from_first)), second(Load(from_second)) {}
+    Bytes(const LineTable& table, std::uint8_t (LineTable::Lines::*part)[LineTable::kBlocks])
+        : first(Load(table.lines[0].*part)), second(Load(table.lines[1].*part)) {}
     __m512i Of(__m512i block, __mmask64 is_second) const {
         return _mm512_mask_permutexvar_epi8(_mm512_permutexvar_epi8(block, first), is_second, block, second);
     }
@@ -30,11 +37,11 @@
   public:
     explicit Lines(const LineTable& table)
         : m_Last(Load(table.last)),
-          m_WholeLow(table.lines[0].whole_low, table.lines[1].whole_low),
-          m_WholeHigh(table.lines[0].whole_high, table.lines[1].whole_high),
-          m_Fraction(table.lines[0].fraction, table.lines[1].fraction),
-          m_SlopeLow(table.lines[0].slope_low, table.lines[1].slope_low),
-          m_SlopeHigh(table.lines[0].slope_high, table.lines[1].slope_high),
+          m_WholeLow(table, &LineTable::Lines::whole_low),
+          m_WholeHigh(table, &LineTable::Lines::whole_high),
+          m_Fraction(table, &LineTable::Lines::fraction),
+          m_SlopeLow(table, &LineTable::Lines::slope_low),
+          m_SlopeHigh(table, &LineTable::Lines::slope_high),
           m_Largest(Words((1 << table.bits) - 1)),
           m_ToBlock(Words(static_cast<int>(table.bits - LineTable::kBlockBits))),
           m_ToPlace(Words(static_cast<int>(16 + LineTable::kBlockBits - table.bits))) {}
@@ -53,15 +60,11 @@
         const __mmask64 second = _mm512_cmpgt_epu8_mask(place, _mm512_permutexvar_epi8(block, m_Last));
 
         const __m512i slope_high = m_SlopeHigh.Of(block, second);
-        const __m512i slope_low = m_SlopeLow.Of(block, second);
-        const __m512i fraction = m_Fraction.Of(block, second);
-        const __m512i whole_low = m_WholeLow.Of(block, second);
-        const __m512i whole_high = m_WholeHigh.Of(block, second);
-        const __m512i zero = _mm512_setzero_si512();
-        a = Entries(sample_a, place_a, _mm512_unpacklo_epi8(slope_low, slope_high),
-                    _mm512_unpacklo_epi8(fraction, zero), _mm512_unpacklo_epi8(whole_low, whole_high));
-        b = Entries(sample_b, place_b, _mm512_unpackhi_epi8(slope_low, slope_high),
-                    _mm512_unpackhi_epi8(fraction, zero), _mm512_unpackhi_epi8(whole_low, whole_high));
+        const Unpacked slope(m_SlopeLow.Of(block, second), slope_high);
+        const Unpacked fraction(m_Fraction.Of(block, second), _mm512_setzero_si512());
+        const Unpacked whole(m_WholeLow.Of(block, second), m_WholeHigh.Of(block, second));
+        a = Entries(sample_a, place_a, slope.a, fraction.a, whole.a);
+        b = Entries(sample_b, place_b, slope.b, fraction.b, whole.b);
         return _mm512_cmpeq_epi8_mask(slope_high, _mm512_set1_epi8(static_cast<char>(LineTable::kMark)));
     }
     static std::size_t SampleOf(unsigned mark) { return (mark & 8 ? kLane : 0) + mark / 16 * 8 + mark % 8; }
